A popup state takes one transition name and one backdrop name. When the registry does not know a name, the popup silently gets no effect, so content that prefers a custom effect cannot name a standard one to fall back on. Let both names list alternatives separated by "|", in order of preference, and use the first that can be made. A "|" inside a bracketed parameter stays part of that parameter.

Today StartOpenEffects hands the backdrop string whole to HOMPopupBackdropRegistry, and StartTransition does the same with HOMPopupTransitionRegistry. Both registries answer null for an unknown name. The backdrop code then skips Start, and StartTransition returns early, so the popup goes on without that effect and the caller is not told. Creators can be registered at run time, so whether a name is known depends on what has been registered so far. The minigame popup passes StartAnim and CloseAnim from its record when it gets no explicit transition, so these names can come from content that has no way to ask the registry first.

I want the choice made where the name becomes an object, because that is the one point that knows whether creation succeeded. One small template, CreateFirstKnown, can serve both registries, since their Create functions have the same shape and differ only in the type they return. Hard-coding a default such as "zoomfadein" for unknown names would be shorter, but it would give an effect to popups that run without one today, and it could not tell an opening from a closing. Splitting the string in each caller would repeat the same loop and still leave the callers asking the registries themselves.

Take the backdrop "ripple|shadow", with "ripple" unregistered. Under the present lines the registry is asked for the kind "ripple|shadow", finds nothing, and backdrop_ stays null. Under the new lines it is asked for "ripple", answers null, is then asked for "shadow", and that backdrop is started. A plain "blur" reaches the registry as the same single string as before. Likewise "nosuch" alone still yields null, and the existing null checks handle it.

The delicate case is the backdrop form "kind[parameter]", where the parameter can be an image path. I therefore ignore a separator between "[" and "]", so "shadow[a|b.png]" is still one request with its parameter intact, while "shadow[a.png]|blur" gives two alternatives. For the same reason I do not try the whole string first: the registry might read "shadow[a.png]|blur" as a shadow with an odd parameter. An empty alternative, as in "ripple||shadow", asks for an empty name, which the registries answer with null, so the search moves on. Spaces around the separator are not trimmed and count as part of the name. A registered name that itself contains "|" outside brackets could no longer be reached; I think none exists, but that should be checked in the content.

The order of work in StartTransition matters and stays as it is: the old transition goes first, the new one is held in a local, and Update(0.0f) runs once, after an alternative has been chosen. The comment about unknown names has to speak of the whole list now. Tests should pin down that an unknown first name yields the second effect, that the first name wins when both are known, that a list of unknown names leaves no effect, and that a bracketed "|" arrives unchanged in the backdrop's GetParameter.

@@ -9,6 +9,31 @@
 #include "hom/popups/hom_popup_effects.h"
 
 namespace hom {
+
+namespace {
+
+// Makes an effect from `names`: one name, or several in order of preference separated by '|'
+// ("ripple|shadow"), of which the first that the registry can make is taken. A '|' inside a
+// "[parameter]" belongs to the parameter. Null when none can be made.
+template <class Registry>
+auto CreateFirstKnown(const Registry& registry, const std::string& names, HOMPopupState* owner)
+    -> decltype(registry.Create(names, owner)) {
+    size_t start = 0;
+    bool in_parameter = false;
+    for (size_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size()) {
+            if (names[i] == '[') in_parameter = true;
+            if (names[i] == ']') in_parameter = false;
+            if (names[i] != '|' || in_parameter) continue;
+        }
+        auto made = registry.Create(names.substr(start, i - start), owner);
+        if (made) return made;
+        start = i + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HOMPopupState::HOMPopupState(const std::string& name, int tag) : name_(name), tag_(tag) {}
 
@@ -39,7 +64,7 @@
     opened = true;
     if (!backdrop.empty()) {
         backdrop_.reset();
-        backdrop_ = HOMPopupBackdropRegistry::Get().Create(backdrop, this);
+        backdrop_ = CreateFirstKnown(HOMPopupBackdropRegistry::Get(), backdrop, this);
         if (backdrop_) backdrop_->Start();
     }
     if (!transition.empty()) StartTransition(transition);
@@ -49,8 +74,9 @@
     transitioning = false;
     transition_.reset();
     // Held in a local until the state has updated, so that UpdateEffects does not advance it
-    // early. An unknown name leaves the state with no transition.
-    std::unique_ptr<HOMPopupTransition> made = HOMPopupTransitionRegistry::Get().Create(name, this);
+    // early. When none of the alternatives in `name` is known, the state has no transition.
+    std::unique_ptr<HOMPopupTransition> made =
+        CreateFirstKnown(HOMPopupTransitionRegistry::Get(), name, this);
     if (!made) return;
     // The state's first frame goes into the transition's capture.
     Update(0.0f);
